The test of endless version files runs with a single size limit, 1048576 bytes. A host that ignored `max_download_bytes` and always stopped at that number would still pass. Run both version files under a second, larger limit too, with the expected warning and the bound on bytes written following the limit in use. Also check that the server wrote more than the limit on a connection.

`HostileVersionTest` sets `max_download_bytes` to `1 << 20` in the test body, and then expects a warning whose text contains the literal 1048576. Its two cases, `version.txt` and `vs.bytes`, differ in the file and the report, but not in the tries or the limit. So the test shows that a bound exists, but not that the bound comes from the setting. A host with 1048576 fixed in its code would satisfy both cases.

I make the limit a field of `Case`, and the setting, the warning text and the upper bound on bytes written all derive from it. The two present cases keep `1ull << 20`, and each file gets a second case with `4ull << 20`. I prefer this to a separate test with its own server, because the scenario is the same and only one input differs. I choose a larger second value rather than a very small one, since a small one could run into a minimum in the host that I would have to check first. I expect the setting to be read afresh for each test, because the test sets it before the boot scene is made, but that is still an inference.

Take `version.txt` with a limit of 4194304. Under the present lines this input cannot be expressed: the setting is always 1048576 and so is the expected text. Under the new lines the setting becomes 4194304, and the test looks for "Response body larger than the limit of 4194304 bytes". A host that always stops at 1048576 logs the smaller number and fails. For the present `version.txt` case the setting and the expected text come out as they do today.

The upper bound keeps its 64 MiB of slack for bytes that sit unread in socket buffers, so it becomes the case's limit plus that slack. I also add a lower bound: the most written on one connection must exceed the limit. A body can only be found larger than the limit once more than that many bytes have arrived, and the server must have written them. `mostOnOneConnection()` is updated when a connection's behaviour ends, which may be slightly after the host hangs up on the last try. That is harmless here, because the server handles one connection at a time, so the earlier tries are already counted when the last one is accepted.

Two cases now share each file name, so the name generator can no longer derive a unique test name from `endless`, and GoogleTest requires unique names. Each case therefore carries its own name, with `VersionText` and `Manifest` kept for the present two so that existing test filters still match. `PrintTo` prints the limit beside the file name, because the file name alone would no longer tell a failing case apart. The comments that mention one fixed number or only the file name change accordingly.

@@ -26,21 +26,23 @@
 constexpr int kPatientFrames = 60000;
 
 struct Case {
+  const char* name;     // the case's part of the test name
   const char* endless;  // the version file answered without end
   const char* failure;  // the check's report
   int tries;
+  unsigned long long limit;  // max_download_bytes for the run
 };
 
-// GoogleTest finds this by argument type and prints the file name for a parameter instead of its
-// raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.endless; }
+// GoogleTest finds this by argument type and prints the file name and the limit for a parameter
+// instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.endless << ", limit " << c.limit; }
 
 class HostileVersionTest : public HostTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HostileVersionTest, AnEndlessVersionFileStopsTheCheckWithItsReport) {
   const Case c = GetParam();
-  // 1 << 20 is 1048576, the number expected in the warning below.
-  Settings::Set("max_download_bytes", std::to_string(1 << 20));
+  // The warning below has to name this same number.
+  Settings::Set("max_download_bytes", std::to_string(c.limit));
   const std::string manifest = WriteManifest({{"res/a", 1, 10}});
   HostileServer server([&](HostileServer::Connection& conn) {
     const std::string& head = conn.head();
@@ -76,21 +78,29 @@
   eng::ThreadPool::Drain();
   EXPECT_FALSE(vm.entered());
   EXPECT_EQ(vm.failure(), c.failure);
-  EXPECT_TRUE(Logged(eng::LogType::Warning, "Response body larger than the limit of 1048576 bytes"));
+  EXPECT_TRUE(Logged(eng::LogType::Warning,
+                     "Response body larger than the limit of " + std::to_string(c.limit) + " bytes"));
   int tries = 0;
   for (const auto& line : server.requestLines())
     if (line.find(std::string("/res/") + c.endless + "?") != std::string::npos) ++tries;
   EXPECT_EQ(tries, c.tries);
   EXPECT_FALSE(std::filesystem::exists(data() / c.endless)) << "nothing of it is cached";
-  // The server counts what it wrote, part of which can sit unread in socket buffers. Hence 1 MiB
-  // for the bound and 64 MiB of slack.
-  EXPECT_LE(server.mostOnOneConnection(), (1ull << 20) + (64ull << 20));
+  // A body is larger than the limit only once more than that has arrived, so the server has
+  // written at least as much.
+  EXPECT_GT(server.mostOnOneConnection(), c.limit);
+  // The server counts what it wrote, part of which can sit unread in socket buffers. Hence the
+  // limit for the bound and 64 MiB of slack.
+  EXPECT_LE(server.mostOnOneConnection(), c.limit + (64ull << 20));
 }
 
-// GoogleTest allows no dots in test names, so the file names are mapped to plain words.
-INSTANTIATE_TEST_SUITE_P(VersionFiles, HostileVersionTest,
-                         ::testing::Values(Case{"version.txt", "load version txt fail", 3},
-                                           Case{"vs.bytes", "load version bytes fail", 3}),
-                         [](const auto& info) { return std::string(info.param.endless) == "vs.bytes" ? "Manifest" : "VersionText"; });
+// GoogleTest allows no dots in test names, so each case has a name in plain words. Each file is
+// tried under two limits, which shows that the bound follows the setting.
+INSTANTIATE_TEST_SUITE_P(
+    VersionFiles, HostileVersionTest,
+    ::testing::Values(Case{"VersionText", "version.txt", "load version txt fail", 3, 1ull << 20},
+                      Case{"Manifest", "vs.bytes", "load version bytes fail", 3, 1ull << 20},
+                      Case{"VersionTextLargerLimit", "version.txt", "load version txt fail", 3, 4ull << 20},
+                      Case{"ManifestLargerLimit", "vs.bytes", "load version bytes fail", 3, 4ull << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
